The document-revisions clean-up tests only ever run a copy whose source is side A. CleanupDocumentRevisions also accepts a master side of 2, where side B is the source, and no test calls it that way. If the clean-up ignored its side argument, it could look for the stores on the wrong volumes and these tests would still pass. Run the existing store cases for both directions, check that the source's own store survives, and show that the same pair of volumes gives a different result when the direction changes. Existing case names should stay as they are.

CleanupTest creates the source store on srcVol and the renamed store on dstVol, then calls CleanupDocumentRevisions(folders, 1). The 1 is a literal, so the three store cases all describe a copy from side A to side B. The header documents masterSide as 1, meaning A is the source, or 2. The second value therefore belongs to the function's contract, and these cases say nothing about it.

The gap matters because the argument decides which volume is unmounted by force. Suppose the function ignored masterSide and always treated side A as the source. StillMountedAfterUnmount would still see one command, the other two cases would still see none, and the old store on dstVol would still be there. The suite could not tell that implementation from a correct one.

The store cases themselves are good, and they read in terms of roles: a source store, a destination old store and a command count. None of that depends on which volume plays which role. I therefore leave StoreCase alone and make the direction a second parameter, combined with the cases through ::testing::Combine. Adding a masterSide field to StoreCase would also work, but then each row would have to be written twice, and a case added later could easily get only one direction.

The test body must stop naming srcVol and dstVol directly, because with masterSide 2 the volume called srcVol is the destination. CleanupTest gets a SetUp that runs the base SetUp first, since that is what creates the volumes, and then assigns copySource and copyDest according to the direction. The body uses only those two names. The comment on VolumePathsFixture also needs a word on this: it should say that srcVol is side A and dstVol is side B, and that a copy from side B swaps their roles.

Take StillMountedAfterUnmount as an example. Today it makes .DocumentRevisions-V100 on srcVol and .DocumentRevisions-V100-old on dstVol, passes 1 and expects one command. It keeps doing exactly that for direction 1. For direction 2 it makes the first store on dstVol and the second on srcVol, passes 2 and again expects one command. An implementation that always took side A as the source would find no .DocumentRevisions-V100 on srcVol in that second run. It would record no command, and the count assertion would fail.

NoSourceStore and NoOldStore expect zero commands in both directions. On their own they are weak evidence about the side argument, because a wrong choice of volumes also tends to produce silence. They are still worth running for side B, since they check that a single store is not enough there either. The real proof of direction comes from the case where both stores exist, together with a separate test that keeps the volumes fixed and changes only the argument.

That separate test lays out the stores as a copy from side A would have them and calls the clean-up with 2. Side B is then the source, but dstVol holds only the old store, and srcVol, now the destination, holds only the source store. Neither store is in the place where the clean-up should look, so I expect no command and both folders still present. The test then calls with 1 on the same volumes and expects one command. Without this second call, the first result could come from a broken setup instead of from the direction.

I also want the parameterised test to check the source side after the clean-up. At present it only compares the old store on the destination with what was created. The function is documented as removing the destination's old store, so the source's .DocumentRevisions-V100 should exist afterwards exactly when the case created it. Comparing against c.sourceStore covers the cases with and without that store in one line.

The device check stays as loose as it is. It compares only the /dev/ prefix because the device behind a sandbox volume depends on the machine, and two sandbox volumes that are plain folders probably share one device anyway. The command's device is therefore no reliable way to tell the two sides apart. The placement of the stores is, because it is under the test's control.

For the case names, I keep the present label for direction 1 and append FromSideB for direction 2, so a filter such as NoOldStore still finds the case it finds today. The suffix must be alphanumeric to be a valid gtest name, and it keeps the six combinations distinct. The parameter becomes a std::tuple, so the file includes tuple itself. No production code has to change, because the tests only exercise a value that the function already documents.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "CommandRunner.h"
 #include "FolderArray.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Sets up a source and a destination volume as the two sides of the folder array and records each
-// command in place of running it.
+// command in place of running it. srcVol is side A and dstVol side B; in a copy from side B the two
+// swap their roles.
 struct VolumePathsFixture : ItemOpsFixture {
   std::string srcVol, dstVol;
   FSVolumeRefNum srcRef = 0, dstRef = 0;
@@ -69,17 +71,32 @@
   size_t commandsRun;
 };
 
-class CleanupTest : public VolumePathsFixture, public ::testing::WithParamInterface<StoreCase> {};
+// The master side (1: A is the source, 2: B is) and the stores, which StoreCase names by their role
+// in the copy and not by side.
+using CleanupParam = std::tuple<SInt32, StoreCase>;
+
+class CleanupTest : public VolumePathsFixture, public ::testing::WithParamInterface<CleanupParam> {
+ protected:
+  SInt32 masterSide = 1;
+  // The volumes by their role in this copy.
+  std::string copySource, copyDest;
+  void SetUp() override {
+    VolumePathsFixture::SetUp();
+    masterSide = std::get<0>(GetParam());
+    copySource = masterSide == 1 ? srcVol : dstVol;
+    copyDest = masterSide == 1 ? dstVol : srcVol;
+  }
+};
 
 TEST_P(CleanupTest, TouchesTheDestinationOnlyWhenBothStoresExist) {
-  const StoreCase& c = GetParam();
+  const StoreCase& c = std::get<1>(GetParam());
   if (c.sourceStore) {
-    ASSERT_EQ(0, mkdir((srcVol + "/" + kRevisionsStore).c_str(), 0755));
+    ASSERT_EQ(0, mkdir((copySource + "/" + kRevisionsStore).c_str(), 0755));
   }
   if (c.destOldStore) {
-    ASSERT_EQ(0, mkdir((dstVol + "/" + kOldRevisionsStore).c_str(), 0755));
+    ASSERT_EQ(0, mkdir((copyDest + "/" + kOldRevisionsStore).c_str(), 0755));
   }
-  CleanupDocumentRevisions(folders, 1);
+  CleanupDocumentRevisions(folders, masterSide);
   // Stops the test on a wrong count, before commands[0] is read.
   ASSERT_EQ(c.commandsRun, commands.size());
   if (c.commandsRun) {
@@ -91,16 +108,40 @@
     EXPECT_EQ(0u, commands[0][3].rfind("/dev/", 0));
   }
   // The volume never went away here, so the old store is left alone.
-  EXPECT_EQ(c.destOldStore, Exists(dstVol + "/" + kOldRevisionsStore));
+  EXPECT_EQ(c.destOldStore, Exists(copyDest + "/" + kOldRevisionsStore));
+  // The source's own store is never the clean-up's to remove.
+  EXPECT_EQ(c.sourceStore, Exists(copySource + "/" + kRevisionsStore));
 }
 
 // With either store missing no command runs. With both, the unmount is recorded but the volume
-// stays, so the clean-up ends after that one command.
-INSTANTIATE_TEST_SUITE_P(Stores, CleanupTest,
-                         ::testing::Values(StoreCase{"NoSourceStore", false, true, 0},
-                                           StoreCase{"NoOldStore", true, false, 0},
-                                           StoreCase{"StillMountedAfterUnmount", true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// stays, so the clean-up ends after that one command. Both directions of the copy behave alike.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CleanupTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(StoreCase{"NoSourceStore", false, true, 0},
+                                         StoreCase{"NoOldStore", true, false, 0},
+                                         StoreCase{"StillMountedAfterUnmount", true, true, 1})),
+    [](const auto& info) {
+      std::string name = std::get<1>(info.param).label;
+      if (std::get<0>(info.param) == 2) name += "FromSideB";
+      return name;
+    });
+
+// The stores lie as in a copy from side A. For a copy from side B neither is where the clean-up
+// should look, so nothing may run.
+TEST_F(VolumePathsFixture, CleanupTakesTheSourceFromTheMasterSide) {
+  const std::string sourceStore = srcVol + "/" + kRevisionsStore;
+  const std::string oldStore = dstVol + "/" + kOldRevisionsStore;
+  ASSERT_EQ(0, mkdir(sourceStore.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(oldStore.c_str(), 0755));
+  CleanupDocumentRevisions(folders, 2);
+  ASSERT_TRUE(commands.empty());
+  EXPECT_TRUE(Exists(sourceStore));
+  EXPECT_TRUE(Exists(oldStore));
+  // The same volumes do get the unmount from side A, so only the direction held it back above.
+  CleanupDocumentRevisions(folders, 1);
+  EXPECT_EQ(1u, commands.size());
+}
 
 TEST_F(VolumePathsFixture, MountAndUnmountCommandsAreArgumentVectors) {
   // The spaces and the semicolon must stay inside one argument, where no shell can split them or
